When a raw microphone stream fails immediately after reporting a successful start, the engine can lose that failure and keep a dead stream as if it were healthy, so later recordings get no sound. A failure that has already happened when the raw open completes should make that open fail, so the shared-mode path can take over. A later failure must stay recorded, and errors left by earlier streams must still not count.

In `open_raw`, the engine waits for the raw thread's startup report and, on success, stores false in `stream_error_flag()`. That store is meant to discard an error left by an earlier stream. However, the raw thread does not pause after reporting: by its contract it sends one `RawStartup`, then captures until it is stopped or the stream fails, and a failure sets the same flag. The engine's store can therefore come after the new stream's own failure and erase it. The flag then reads false while nobody is feeding the ring, and an open stream that looks error-free is probably kept for the next request too, which hurts most with a warm microphone.

The cause is the position of the store. It should separate the old streams from the new one, so it has to run before the new thread exists. I clear the flag near the top of `open_raw`, right after the check for a raw backend. From then on, anything the new thread writes is preserved. Clearing it after the report cannot be made safe by a stronger memory order, because the problem is which write comes last.

Keeping the flag is enough for a later open to notice the failure, but the current caller would still receive a stream that is known to be dead. So once the `OpenStream` owns the thread, I look at the flag and, if it is set, return a `CaptureError` of kind `Other`. The engine already falls back to the shared-mode stream on a raw failure, so the user gets a working microphone in the same attempt. Before returning I reset the `OpenStream`, which stops and joins the thread, and only then clear the flag. In that order the dead thread cannot set it again and make the shared stream look broken.

Take a device that starts properly and fails on its first read, before the engine has read the report. The flag goes from false to true, the present store puts it back to false, and `open_raw` returns an `Opened` with a dead thread. With the new order the flag is still true at the check, so the thread is joined, the flag returns to false and the caller gets an error. Now take a flag left true by an earlier stream and a healthy device: today it is cleared after the report, afterwards it is cleared before the thread starts, and both give an `Opened` with the flag false.

A failure just after the check still yields an `Opened`, but the flag stays true, so it is not lost. One thing remains to be checked: a thread given up on earlier could set the shared flag during a new startup, although it has been told to stop and probably does not. A test should use a fake raw device that fails before the report is read, and pin down that the shared stream is opened and the flag ends false. A second test should start with the flag already true and a healthy device, and expect raw capture to succeed.

@@ -138,10 +138,16 @@
 }
 
 // Starts a raw capture thread and waits up to kRawStartupLimit for its startup report. There are
-// three outcomes: success gives the thread to an OpenStream, a reported error joins it, and
-// silence moves it to abandoned_raw_.
+// four outcomes: success gives the thread to an OpenStream, a reported error joins it, a stream
+// that has failed since its success report is closed again and counts as an error, and silence
+// moves the thread to abandoned_raw_.
 tl::expected<CaptureEngine::Opened, CaptureError> CaptureEngine::open_raw(const std::string& device) {
   if (!options_.backends.raw) return tl::unexpected(CaptureError{"raw capture is not available", CaptureErrorKind::Other});
+  // The flag is shared by successive streams. Left set from an earlier one, it would make the
+  // next open_capture close and reopen this stream. It is cleared before the thread starts,
+  // because the thread captures as soon as it has reported: a store after the report could wipe
+  // out a failure of the new stream itself.
+  stream_error_flag().store(false, std::memory_order_relaxed);
   auto ring = new_ring();
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto slot = new_probe_slot();
@@ -195,12 +201,19 @@
   }
   if (report && std::holds_alternative<RawStartupSuccess>(*report)) {
     auto& ok = std::get<RawStartupSuccess>(*report);
-    // The flag is shared by successive streams. Left set from an earlier one, it would make the
-    // next open_capture close and reopen this stream.
-    stream_error_flag().store(false, std::memory_order_relaxed);
     auto stream = std::make_unique<OpenStream>();
     stream->raw_thread = std::move(*thread);
     stream->raw_stop = stop;
+    // The stream may have failed between the report and this point. It would deliver nothing more,
+    // so it is given up here, while the caller can still take the shared path. A failure after
+    // this check leaves the flag set for the next open_capture.
+    if (stream_error_flag().load(std::memory_order_relaxed)) {
+      // The reset joins the thread, so the thread cannot set the flag again after the store, and
+      // the stream opened instead does not inherit the error.
+      stream.reset();
+      stream_error_flag().store(false, std::memory_order_relaxed);
+      return tl::unexpected(CaptureError{"raw capture failed right after it started", CaptureErrorKind::Other});
+    }
     return Opened{std::move(stream), ok.name, ok.sample_rate, std::move(ring.consumer), ring.consumer_dropped, slot};
   }
   if (report) {
